When `ImpostaReparti` is given a list with a wrong entry, the caller gets only a number: 1, 5 or 300. Nothing says which entry is at fault or what is wrong with it, so whoever prepared the list has to reread it line by line. When an entry that the driver itself rejects decides the result, `MessaggioEcr` should hold an Italian text giving the entry's place in the list, the entry (shortened if very long) and the reason. Result codes and the commands sent to the printer must stay as they are.

`ImpostaReparti` walks a list of entries such as `T1=...` and `R1=...` and rejects an entry in six situations: no equals sign, a payment number outside 1 to 3, a department number outside 1 to 10, a field count other than three, a VAT index outside the accepted range, and a kind that is neither T nor R. Each of these sets only `r`. Four of them share `StatoEcr::Fallito`, which is 1, the field count answers 5, and the unknown kind answers `StatoEcr::NonSupportato`, which is 300. The loop knows exactly which entry it is holding and why it refuses it, and then throws that knowledge away.

The state already has a place for this. `MessaggioEcr` in `EcrState` is meant as the last error text of a driver, written on failures and never cleared by a success. A text placed there needs no change to the signature of `ImpostaReparti`, and callers that look only at the returned number are unaffected. Adding finer result codes would be the other way, but it would alter the answers that callers get today, and a code still could not carry the entry.

Take the list `T1=CONTANTI,C` followed by `R1=BAR,22,5,1`, where someone writes the rate with a decimal comma. Today the right-hand side of the second entry splits into four fields, `r` becomes 5 and the loop ends, with no text from this check. With the change `r` is still 5, and `MessaggioEcr` reads: Voce 2 "R1=BAR,22,5,1": servono 3 campi (nome, aliquota, indice IVA), trovati 4. The stray comma is then easy to spot.

A second case is the single entry `R2=VARIE,10,7`. The index must lie between 0 and `kAliquote - 1`, which is 6, so today the answer is 1, the same number that a missing equals sign gives. The answer remains 1, but the text now says: Voce 1 "R2=VARIE,10,7": l'indice IVA deve essere un numero da 0 a 6. The two mistakes can finally be told apart.

The result and its text have to move together, so I set both through one small lambda, `rifiuta`, inside the loop. It takes the result code and the reason, and it already has the entry and its position at hand. Writing two assignments at each of the six checks would work too, but a later check could easily set `r` and forget the text. The `break` statements stay at the call sites, because not every rejection ends the loop.

The unknown kind is that exception, and it needs care. It sets `r` to 300 and lets the loop go on, so a later payment entry overwrites `r` with the result of its own command. For `X1=A` followed by a valid `T2=ASSEGNI` that the printer accepts, `r` ends at 0. If I wrote to `MessaggioEcr` straight away, the call would answer success and still leave a fresh error text behind. For this reason the text is kept in a local, `errore`, which is cleared right after the payment command is sent.

That clearing also covers the case where the printer refuses the payment name after an unknown entry. The returned value is then the result of the printer exchange, and a text about the earlier entry would explain the wrong failure. With `errore` empty, this function leaves `MessaggioEcr` alone. Whether the exchange writes a text of its own there is something I still have to check, but nothing added here would replace it. I considered making the unknown kind stop the loop, which would be simpler, but that would change which commands go out and what is returned.

The shared state is written once, at the end, after the key has gone back to "R". Switching the key is probably a command exchange like the others, so if it fails it might leave its own text in the same field. Writing afterwards means that the text matches the value that is about to be returned. A successful call writes nothing, which agrees with the rule that a success does not clear the field.

The entry is quoted as it was given, with its blanks. The kind is read from the trimmed left side, whereas the number is read from `sinistra.mid(1)` without trimming. An entry with a leading blank, such as ` T2=ASSEGNI`, therefore has its number read from `T2`, which does not begin with a number, and it is rejected as out of range. Trimming the quoted entry would hide the very blank that causes the refusal. I cap the quotation at 60 characters followed by three dots, so that a very long entry does not bury the reason.

The entry is outside text and may contain a percent sign followed by a digit, for instance in a department name. Chained `arg` calls would treat that as another placeholder and scramble the message. The form of `arg` that takes all the strings at once replaces the markers in a single pass, so I use it for the text that contains the entry. The range texts hold only numbers and fixed words, and chained calls are safe there.

The limits 3 and 10 stand as bare numbers in the conditions today. If the texts repeated them, the two could drift apart, so I name them `kPagamenti` and `kReparti` next to `kAliquote`, and use them in both the check and the text. `kCampiReparto` does the same for the field count. The values are identical, so the same entries pass and fail as before.

A test should run one list for each of the six rejections and pin down both the returned code and the text, with the wrong entry in second place at least once to fix the counting from 1. It should also check that `X1=A` followed by an accepted payment entry answers 0 and leaves an earlier `MessaggioEcr` untouched. A name containing `%1` and an entry longer than 60 characters complete the set.

@@ -23,6 +23,10 @@
 constexpr int kRigheCortesia = 2;
 constexpr int kLarghezzaNome = 12;
 constexpr int kAliquote = 7;   // VAT indexes 0 to 6
+constexpr int kPagamenti = 3;  // payment names 1 to 3
+constexpr int kReparti = 10;   // departments 1 to 10
+constexpr int kCampiReparto = 3;       // name, rate and VAT index
+constexpr int kMaxVoceMostrata = 60;   // characters of an entry quoted in an error text
 
 QByteArray num(long long n) { return QByteArray::number(n); }
 
@@ -54,6 +58,24 @@
     if (!std::isfinite(v) || v < lo || v > hi)
         return std::nullopt;
     return int(v);
+}
+
+// The reason given for a number that is missing or lies outside [lo, hi].
+QString fuoriLimiti(const QString &cosa, int lo, int hi)
+{
+    return cosa + QStringLiteral(" deve essere un numero da %1 a %2").arg(lo).arg(hi);
+}
+
+// The text that names a wrong entry of the programming list: its place, counted from 1, the entry
+// and the reason. The entry keeps its blanks, since a blank in the wrong place may be the mistake.
+QString testoVoceErrata(int posizione, const QString &voce, const QString &motivo)
+{
+    QString mostrata = voce;
+    if (mostrata.size() > kMaxVoceMostrata)
+        mostrata = mostrata.left(kMaxVoceMostrata) + QStringLiteral("...");
+    // The three texts go in with one call: with chained calls a "%1" inside the entry would be
+    // taken for a place to fill.
+    return QStringLiteral("Voce %1 \"%2\": %3.").arg(QString::number(posizione), mostrata, motivo);
 }
 
 } // namespace
@@ -564,10 +586,20 @@
     // index, the last one stands.
     std::array<std::optional<long long>, kAliquote> aliquote;
     std::vector<QByteArray> reparti;
+    // The text that explains r when an entry was rejected here; empty when r comes from the
+    // printer. It reaches MessaggioEcr only at the end, because a later entry may replace r.
+    QString errore;
+    int posizione = 0;
     for (const QString &voce : M) {
+        ++posizione;
+        // The result and its text are always set together.
+        const auto rifiuta = [&](long esito, const QString &motivo) {
+            r = esito;
+            errore = testoVoceErrata(posizione, voce, motivo);
+        };
         const int uguale = voce.indexOf(QLatin1Char('='));
         if (uguale < 0) {
-            r = StatoEcr::Fallito;
+            rifiuta(StatoEcr::Fallito, QStringLiteral("manca il segno ="));
             break;
         }
         const QString sinistra = voce.left(uguale);
@@ -575,8 +607,9 @@
         const QString tipo = sinistra.trimmed().left(1).toUpper();
         const std::optional<int> numero = intero(sinistra.mid(1), -32768, 32767);
         if (tipo == QLatin1String("T")) {
-            if (!numero || *numero < 1 || *numero > 3) {
-                r = StatoEcr::Fallito;
+            if (!numero || *numero < 1 || *numero > kPagamenti) {
+                rifiuta(StatoEcr::Fallito,
+                        fuoriLimiti(QStringLiteral("il numero del pagamento"), 1, kPagamenti));
                 break;
             }
             QString nome = destra;
@@ -588,23 +621,28 @@
             const QByteArray d = "T" + num(*numero) + (contanti ? "/?A/$0/&0/[1/(" : "/?A/$1/&1/[0/(")
                                  + Riempi(TestoGrezzo(nome.trimmed()), kLarghezzaNome) + ")";
             r = InviaComando(kProgrammazione, d);
+            // r is now the printer's answer: the text of an unknown entry before this one no
+            // longer explains it.
+            errore.clear();
             if (r != 0)
                 break;
         } else if (tipo == QLatin1String("R")) {
-            if (!numero || *numero < 1 || *numero > 10) {
-                r = StatoEcr::Fallito;
+            if (!numero || *numero < 1 || *numero > kReparti) {
+                rifiuta(StatoEcr::Fallito, fuoriLimiti(QStringLiteral("il numero del reparto"), 1, kReparti));
                 break;
             }
             const QStringList campi = destra.split(QLatin1Char(','));
             // A department needs exactly name, rate and VAT index; any other count answers 5,
             // unlike the other malformed entries.
-            if (campi.size() != 3) {
-                r = 5;
+            if (campi.size() != kCampiReparto) {
+                rifiuta(5, QStringLiteral("servono %1 campi (nome, aliquota, indice IVA), trovati %2")
+                               .arg(kCampiReparto)
+                               .arg(campi.size()));
                 break;
             }
             const std::optional<int> indice = intero(campi.at(2), 0, kAliquote - 1);
             if (!indice) {
-                r = StatoEcr::Fallito;
+                rifiuta(StatoEcr::Fallito, fuoriLimiti(QStringLiteral("l'indice IVA"), 0, kAliquote - 1));
                 break;
             }
             if (!campi.at(1).isEmpty())
@@ -612,7 +650,8 @@
             reparti.push_back("R" + num(*numero) + "/?A/*" + num(*indice) + "/("
                               + Riempi(TestoGrezzo(campi.at(0).trimmed()), kLarghezzaNome) + ")/&9999999/[0/]0");
         } else {
-            r = StatoEcr::NonSupportato;
+            // The entries after an unknown one are still read, so there is no break here.
+            rifiuta(StatoEcr::NonSupportato, QStringLiteral("tipo non previsto, la voce deve iniziare con T o R"));
         }
     }
     if (r == 0) {
@@ -624,6 +663,9 @@
             r = InviaComando(kProgrammazione, reparti[i]);
     }
     ImpostaChiave(QStringLiteral("R"));
+    // Written after the key has moved, so that the text left behind is the one that explains r.
+    if (!errore.isEmpty())
+        Stato().MessaggioEcr = errore;
     return r;
 }
 
